When the text passed to `ProfileText::Write` contains line breaks, the profile in memory no longer matches the lines in its own bytes. After a value such as `a`, CR LF, `j=b` is stored under `k`, the bytes hold a key line for `j`, but the profile does not know that key. A later write to `j` therefore adds a second, shadowed line. Please make `Write` support such text: each line it forms should count immediately as the key, header or other line it is. The bytes produced by that write must stay as they are, and ordinary single-line writes must behave as before.

The constructor already has a clear idea of what a line is. It cuts the bytes at every CR LF, LF and lone CR, and passes each piece to `AddLine`. `Write` does not apply that rule to its own text. It joins the key, an equals sign, the value and a CR LF with `Keep`, and treats the result as one line whatever it contains. That is correct only while none of the caller's strings holds a CR or LF.

Take a profile holding `[S]` and `k=1`, both ended by CR LF, and write the value `a`, CR LF, `j=b` under `k`. In the present code `found.body[k]` becomes a single entry whose text spans two lines, `k=a` and `j=b`. The index in `found.keys` still knows only `k`. The bytes are what one would expect, but the memory model disagrees with them.

The next write shows the damage. Writing `c` under `j` finds no such key, so a new line goes in after the entry for `k`. The bytes then read `k=a`, `j=b`, `j=c`. By the profile rules only the first key of a name counts, so whoever loads that file gets `b`, and the value just written is lost. In the same way, another write to `k` replaces the whole two-line entry and silently drops `j`.

With the new code, the first write leaves two entries in the body, `k=a` and `j=b`, and both names are indexed. Writing `c` under `j` then replaces the second entry, and the section reads `k=a`, `j=c`. Another write to `k` replaces only its first line, exactly as it would after saving and loading the file.

The missing-section branch has the same weakness. Writing the value `1`, CR LF, `[U]`, CR LF, `x=2` under `k` in a new section `T` passes everything after the header to `AddLine` as one line. The section `U` exists in the bytes but not in `m_sectionIndex`, so a write to it appends a second `[U]`. Here the remedy is simple, because the new text goes at the end of the file. I can keep the header and key text as one piece, divide it, and give each line to `AddLine`. A line break in the section name itself is then handled the same way.

To avoid having two definitions of a line, I move the constructor's loop into a helper, `ForEachLine`, which takes a visitor. The constructor and `Write` both use it with a lambda that calls `AddLine`. The loop keeps its `memchr` searches and its special case for a CR directly before the LF, so loading divides a text exactly as it does now.

An existing section is harder, because the text lands in the middle of the file. A replaced key may turn into several lines, which moves the index of every later key in the body. One of the new lines may even be a header, in which case the rest of the section belongs to that new section. Patching indices for all these cases would be fragile, so I store the text as today and then, only if it holds a break, divide and index all the sections again through `AddLine`.

The simplest form of that would be to build a new `ProfileText` from `Bytes()` and assign it. It would work, but it copies the whole text for each such write and throws away the storage. The entries are `std::string_view`s into text that `m_storage` owns, so I can move the old sections aside with `std::exchange`, reset `m_sectionIndex` and feed the same views back in. Only the containers are rebuilt. The preamble can stay as it is, because an existing section always comes after it.

The check that chooses the path must not be fooled by the CR LF that `Write` appends itself. `IsOneLine` therefore looks for a CR or LF only in what `Content` returns, which is the line without its final line end. A value ending in a lone CR still counts as broken: `Content` removes one CR LF and leaves the value's own CR. The result is the line `k=a` ended by CR, then an empty line ended by CR LF.

Ordinary writes keep their path. A replaced key still gets one new entry, and a new key is still inserted at `keyEnd`, indexed by a name that points into the kept line. I now call `Keep` before `EnsureLineEnd` for a new key, which only changes the order of the two pieces in storage. The extra cost is one short scan per line. The full rebuild is paid only by a write that really contains a break, which should be rare, since the encoding helper meant for values within one file line already refuses CR and LF.

One result does change for callers: reading a key straight after storing a broken value now gives only the part on its first line. For a quoted value with a break inside, the opening quote has no partner on that line, so it should stay in the result. This is what loading the saved bytes gives, and I prefer that agreement to a value that exists only until the file is saved.

Tests should pin the two sequences above, checking `Bytes()` after each write and reading `j` in the first one. I would add a broken value that replaces a key with further keys behind it, to prove that their indices move, and one that introduces a header in the middle of a section, to prove that the following keys change owner. Lone LF and lone CR breaks deserve a case each. For the reads, comparing with a fresh `ProfileText` built from the same bytes is a good check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Cp932.h"
 
@@ -28,6 +29,32 @@
 }
 
 bool HasLineEnd(std::string_view line) { return !line.empty() && (line.back() == '\n' || line.back() == '\r'); }
+
+// True when no CR or LF stands before the line end.
+bool IsOneLine(std::string_view line) { return Content(line).find_first_of("\r\n") == std::string_view::npos; }
+
+// Calls visit with every line of text in order, each with its line end: CR LF, LF or CR.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    std::size_t start = 0;
+    // Neither CR nor LF is ever a CP932 trail byte, so a byte search finds every line end.
+    while (start < size) {
+        const void* lfAt = std::memchr(data + start, '\n', size - start);
+        const std::size_t lf = lfAt ? static_cast<std::size_t>(static_cast<const char*>(lfAt) - data) : size;
+        // A CR before the LF that is not part of CR LF ends a line of its own.
+        while (const void* crAt = std::memchr(data + start, '\r', lf - start)) {
+            const std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(crAt) - data);
+            if (cr + 1 == lf) break;
+            visit(text.substr(start, cr + 1 - start));
+            start = cr + 1;
+        }
+        const std::size_t end = lf < size ? lf + 1 : size;
+        if (end > start) visit(text.substr(start, end - start));
+        start = end;
+    }
+}
 
 // Index just after the character that starts at s[i]. Only the lead byte is looked at, so
 // that a damaged text still moves forward.
@@ -169,25 +196,7 @@
 ProfileText::ProfileText(std::string bytes, TextEncoding encoding)
     : m_encoding(encoding), m_storage(std::make_unique<Storage>()), m_sectionIndex(encoding) {
     m_storage->original = std::move(bytes);
-    const std::string_view all = m_storage->original;
-    const char* const data = all.data();
-    const std::size_t size = all.size();
-    std::size_t start = 0;
-    // Neither CR nor LF is ever a CP932 trail byte, so a byte search finds every line end.
-    while (start < size) {
-        const void* lfAt = std::memchr(data + start, '\n', size - start);
-        const std::size_t lf = lfAt ? static_cast<std::size_t>(static_cast<const char*>(lfAt) - data) : size;
-        // A CR before the LF that is not part of CR LF ends a line of its own.
-        while (const void* crAt = std::memchr(data + start, '\r', lf - start)) {
-            const std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(crAt) - data);
-            if (cr + 1 == lf) break;
-            AddLine(all.substr(start, cr + 1 - start));
-            start = cr + 1;
-        }
-        const std::size_t end = lf < size ? lf + 1 : size;
-        if (end > start) AddLine(all.substr(start, end - start));
-        start = end;
-    }
+    ForEachLine(m_storage->original, [this](std::string_view line) { AddLine(line); });
 }
 
 std::string_view ProfileText::Keep(std::initializer_list<std::string_view> parts) {
@@ -264,23 +273,36 @@
     const std::size_t s = m_sectionIndex.Find(section);
     if (s == NameIndex::npos) {
         if (!m_sections.empty() || !m_preamble.empty()) EnsureLineEnd(LastLine());
-        AddLine(Keep({"[", section, "]\r\n"}));
-        AddLine(Keep({key, "=", value, "\r\n"}));
+        // Two lines, or more when the caller's text holds line breaks.
+        const std::string_view added = Keep({"[", section, "]\r\n", key, "=", value, "\r\n"});
+        ForEachLine(added, [this](std::string_view part) { AddLine(part); });
         return;
     }
     Section& found = m_sections[s];
     const std::size_t k = found.keys.Find(key);
+    const std::string_view line = Keep({key, "=", value, "\r\n"});
     if (k != NameIndex::npos) {
-        found.body[k] = Keep({key, "=", value, "\r\n"});
-        return;
-    }
-    // Only lines that are not keys follow keyEnd, so no key index moves.
-    EnsureLineEnd(found.keyEnd == 0 ? found.header : found.body[found.keyEnd - 1]);
-    const std::string_view line = Keep({key, "=", value, "\r\n"});
-    found.body.insert(found.body.begin() + static_cast<std::ptrdiff_t>(found.keyEnd), line);
-    // The index names point into kept lines, never into the caller's text.
-    if (const auto name = KeyName(Content(line))) found.keys.Add(*name, found.keyEnd);
-    ++found.keyEnd;
+        found.body[k] = line;
+    } else {
+        // Only lines that are not keys follow keyEnd, so no key index moves.
+        EnsureLineEnd(found.keyEnd == 0 ? found.header : found.body[found.keyEnd - 1]);
+        found.body.insert(found.body.begin() + static_cast<std::ptrdiff_t>(found.keyEnd), line);
+        // The index names point into kept lines, never into the caller's text.
+        if (const auto name = KeyName(Content(line))) found.keys.Add(*name, found.keyEnd);
+        ++found.keyEnd;
+    }
+    if (IsOneLine(line)) return;
+
+    // The text holds line breaks, and each of its lines may be a key or a header of its own:
+    // divide and index the sections again. The views stay good, the storage is not touched.
+    const std::vector<Section> previous = std::exchange(m_sections, {});
+    m_sectionIndex = NameIndex(m_encoding);
+    for (const Section& before : previous) {
+        AddLine(before.header);
+        for (std::string_view stored : before.body) {
+            ForEachLine(stored, [this](std::string_view part) { AddLine(part); });
+        }
+    }
 }
 
 std::string ProfileText::Bytes() const {
